The tests for saving and loading arrays of option objects never ask whether an array was saved whole. That answer matters because an array with a missing element section still loads and reports success, with defaults in place of the lost element. Please cover what counts as a complete array, including an empty one, a keyless section and the largest allowed count. Cover an element that fails to save as well. Also show that other readers see the old array until a batch of writes ends, and that a save into a locked file leaves the old array in place.

CIniFileEx has two ways to judge an array in a file. LoadArray returns the elements together with a flag saying whether all of them loaded, and HasCompleteArray says whether the count and every section named by the count are present. The array checks in these tests rest on LoadArray, HasSection and the current section's name. HasCompleteArray is never called, so its answer could change without any test here noticing.

The gap matters because the two answers differ in exactly the case a caller worries about. For a normal count, LoadArray does not check that an element's section exists. It sets the section name, constructs the object and calls its Load. An object whose Load accepts defaults then succeeds on a section that is not there. CountedOption is such an object, since its value falls back to 7 when the key is absent.

Take a save of three elements with the values 1, -1 and 3. Under the present CountedOption, Save writes any number, so all three sections appear and nothing is missing. I want the negative value to make Save return FALSE before it writes anything. SaveArray then returns FALSE, Folders_1 does not exist, and Folders_2 is still written because the loop in SaveArray carries on after a failure.

Loading that file gives 1, 7 and 3, and the flag from LoadArray is TRUE. Nothing in that result tells the caller that the 7 is a default and not a saved number. HasCompleteArray returns FALSE for the same file, because the count is 3 and Folders_1 is absent. I want one test to hold both answers side by side, since the contrast is the reason the second question exists. A later successful save of 1, 2 and 3 must then make the array complete.

I considered adding a separate flag to CountedOption for the failing Save. A negative value is simpler, because the values passed to a save then also say which element fails. It also matches the way a nonzero Broken key already makes Load fail. The existing array test saves only values of 7 and from 100 upwards, so the new rule does not touch it. The comments that describe CountedOption have to mention the failing Save too.

Completeness itself has a few distinct cases. A fresh file has no count, so the answer is FALSE. A saved empty array has the count 0, and the answer is TRUE because no section is required. This difference lets a caller tell an empty list from a list that was never saved. LoadArray cannot make that distinction, since it reads an absent count as 0 and returns an empty list either way.

The count is read from the current section, while the element sections are found by their full names. After SetSectionName(L"Elsewhere"), the array counted under Default must therefore no longer be complete from the caller's point of view. HasCompleteArray does not switch sections on the way, so the current section must still be Elsewhere afterwards. Both facts follow from its use of GetSectionName for the count and HasSection for the elements.

For sections that do not match the count, I prefer texts written straight to a file, because a successful save cannot produce all of them. A count of 3 with two sections is incomplete. A count of 2 with three sections is complete, because a shorter save leaves the longer array's sections behind. A section header without a key does not count as present, since HasSection asks for at least one key.

The existing array test already builds three files worth asking about. After five elements and then two are saved, the count names only the first two sections, so the array is complete. In the first damaged text every counted section exists and one element merely fails its Load, so that array is complete although loading reports a failure. The second damaged text has the count 4294967295, which is far above the limit, so it is not complete.

The limit needs its own test at the boundary, because 4294967295 would not reveal an off-by-one comparison. kMaxIniArrayElements is 1000 and both functions compare with greater-than. A file with 1000 elements must load whole, with a TRUE flag, and be complete. A file with 1001 elements must yield the first 1000, with a FALSE flag, and not be complete. With values starting at 100, the last loaded value is 1099 in both files. I derive the sizes from the constant instead of writing 1000 in the test.

The other half of a whole save is what reaches the disk and when. SaveArray wraps its writes in BeginWrites and EndWrites, so inside an outer batch its own EndWrites is only the inner one. A second CIniFileEx on the same path must then still load 1 and 2 while the writer holds 10, 20 and 30. Once the outer EndWrites returns TRUE, that reader must load the three new values. The file also grows by a section, so detecting the change does not depend on the write time alone.

A save that cannot be carried out must not damage what is there. I open the file with a share mode of 0, construct another CIniFileEx on it and try to save a single element. SaveArray must return FALSE, whether the refusal comes from WriteInt or from EndWrites. I compare the bytes from before the lock with those after its release, because that catches any partial write. I leave out what the locked object itself says about completeness, since that probably depends on how an unreadable file is represented.

Two small helpers keep the cases short. One saves a list of numbers as the Folders array, so each test states only its values. The other builds the text of a file from a count and a number of sections, which serves both the mismatched cases and the boundary. The existing LoadedValues helper already returns the numbers and the flag, so the new tests can reuse it as it stands.

None of this needs a change to the classes under test, because every expectation follows from their present behaviour. The existing checks keep their values and order, and the ones I want in the array test stand beside them. The file's opening comment should say that the cases now cover whether an array was saved whole. It should also say that a negative value makes the Save of CountedOption fail, since a reader meets that rule there first.

@@ -1,9 +1,10 @@
 /*
  * Tests CIniFile and CIniFileEx on files in a temporary directory. CountedOption saves a number
- * and a fixed name, and its Load fails when the section has a nonzero Broken key. LoadedValues
- * starts LoadArray from a list holding one stale element and frees whatever it gets back. The
- * cases cover file creation, what reads report on truncation, text that is not a number and bad
- * hex, the limits on section names and their enumeration, arrays, and saves into ANSI files. A
+ * and a fixed name; its Save fails for a negative number, and its Load fails when the section has
+ * a nonzero Broken key. LoadedValues starts LoadArray from a list holding one stale element and
+ * frees whatever it gets back. The cases cover file creation, what reads report on truncation,
+ * text that is not a number and bad hex, the limits on section names and their enumeration,
+ * arrays and whether one was saved whole, and saves into ANSI files. A
  * final case covers reads after another writer has changed the file and batched writes.
  */
 #include "IniText.h"
@@ -22,10 +23,13 @@
 
 namespace {
 
-// A minimal option object: one number and a fixed name, and a switch that makes its Load fail.
+// A minimal option object: one number and a fixed name, and ways to make its Save and Load fail.
 struct CountedOption final : IIniFileArrayItem {
     INT value = 7;
+    // A negative value makes Save return FALSE before it writes anything.
     BOOL Save(CIniFile& file) override {
+        if (value < 0)
+            return FALSE;
         IConfigWriter& writer = file;
         return writer.WriteInt(L"Value", value) && writer.WriteString(L"Name", L"saved");
     }
@@ -51,6 +55,26 @@
         delete item;
     }
     return values;
+}
+
+// Saves one option per value as the array "Folders".
+BOOL SaveValues(CIniFileEx<CountedOption>& file, const std::vector<INT>& values) {
+    std::vector<CountedOption> options(values.size());
+    std::vector<CountedOption*> items;
+    for (size_t i = 0; i < values.size(); ++i) {
+        options[i].value = values[i];
+        items.push_back(&options[i]);
+    }
+    return file.SaveArray(L"Folders", items);
+}
+
+// A file whose "Folders" count is given apart from the number of element sections it holds; the
+// elements' values start at 100.
+std::wstring ArrayText(UINT count, UINT sections) {
+    std::wstring text = L"[Default]\r\nFolders=" + std::to_wstring(count) + L"\r\n";
+    for (UINT i = 0; i < sections; ++i)
+        text += L"[Folders_" + std::to_wstring(i) + L"]\r\nValue=" + std::to_wstring(100 + i) + L"\r\n";
+    return text;
 }
 
 } // namespace
@@ -170,6 +194,7 @@
     BOOL allLoaded = FALSE;
     EXPECT_EQ((std::vector<INT>{100, 101}), LoadedValues(file, &allLoaded));
     EXPECT_TRUE(allLoaded);
+    EXPECT_TRUE(file.HasCompleteArray(L"Folders")) << "the count names only the first two sections";
 
     const std::wstring damaged[] = {
         // the second element's Load fails
@@ -186,6 +211,9 @@
         // allLoaded turns FALSE.
         EXPECT_EQ((std::vector<INT>{1, 3}), LoadedValues(damagedFile, &allLoaded)) << text;
         EXPECT_FALSE(allLoaded) << text;
+        // The first text holds every section it counts, although one of them does not load.
+        const bool complete = &text == &damaged[0];
+        EXPECT_EQ(complete, damagedFile.HasCompleteArray(L"Folders") != FALSE) << text;
     }
 
     file.SetSectionName(L"Elsewhere");
@@ -197,6 +225,65 @@
     file.WriteString(L"Bad", L"Broken", L"1");
     EXPECT_EQ(nullptr, file.Load(L"Bad"));
     EXPECT_STREQ(L"Elsewhere", file.GetSectionName());
+}
+
+TEST(IniFileEx, AnArrayIsCompleteWhenItsCountAndEverySectionTheCountNamesAreThere) {
+    TempDirectory temp;
+    CIniFileEx<CountedOption> file(temp.File(L"complete.ini").c_str());
+    EXPECT_FALSE(file.HasCompleteArray(L"Folders")) << "no count was saved yet";
+    ASSERT_TRUE(SaveValues(file, {}));
+    EXPECT_TRUE(file.HasCompleteArray(L"Folders")) << "an empty array that was saved is complete";
+    // The count belongs to the current section, which the question leaves as it is.
+    file.SetSectionName(L"Elsewhere");
+    EXPECT_FALSE(file.HasCompleteArray(L"Folders"));
+    EXPECT_STREQ(L"Elsewhere", file.GetSectionName());
+
+    struct Case {
+        std::wstring text;
+        bool complete;
+    };
+    const Case cases[] = {{ArrayText(3, 2), false}, // the last section is missing
+                          {ArrayText(2, 3), true},  // a section left by a longer array
+                          {ArrayText(2, 1) + L"[Folders_1]\r\n", false}}; // a section without a key
+    for (const Case& c : cases) {
+        std::wstring path = temp.File(std::to_wstring(&c - cases) + L".ini");
+        ASSERT_TRUE(WriteUtf16File(path, c.text));
+        CIniFileEx<CountedOption> written(path.c_str());
+        EXPECT_EQ(c.complete, written.HasCompleteArray(L"Folders") != FALSE) << c.text;
+    }
+}
+
+TEST(IniFileEx, TheLargestArrayLoadsWholeAndOneElementMoreCountsAsDamaged) {
+    TempDirectory temp;
+    for (UINT count : {kMaxIniArrayElements, kMaxIniArrayElements + 1}) {
+        std::wstring path = temp.File(std::to_wstring(count) + L".ini");
+        ASSERT_TRUE(WriteUtf16File(path, ArrayText(count, count)));
+        CIniFileEx<CountedOption> file(path.c_str());
+        const bool fits = count == kMaxIniArrayElements;
+        // Starts at the wrong answer, so each round shows that the load set it.
+        BOOL allLoaded = !fits;
+        std::vector<INT> values = LoadedValues(file, &allLoaded);
+        ASSERT_EQ(static_cast<size_t>(kMaxIniArrayElements), values.size()) << count;
+        EXPECT_EQ(static_cast<INT>(99 + kMaxIniArrayElements), values.back()) << count;
+        EXPECT_EQ(fits, allLoaded != FALSE) << count;
+        EXPECT_EQ(fits, file.HasCompleteArray(L"Folders") != FALSE) << count;
+    }
+}
+
+TEST(IniFileEx, AnElementThatFailsToSaveLeavesAnArrayThatLoadsButIsNotComplete) {
+    TempDirectory temp;
+    CIniFileEx<CountedOption> file(temp.File(L"partial.ini").c_str());
+    EXPECT_FALSE(SaveValues(file, {1, -1, 3}));
+    EXPECT_STREQ(L"Default", file.GetSectionName());
+    EXPECT_FALSE(file.HasSection(L"Folders_1"));
+    // The missing element loads as the default 7, so the load alone reports nothing wrong.
+    BOOL allLoaded = FALSE;
+    EXPECT_EQ((std::vector<INT>{1, 7, 3}), LoadedValues(file, &allLoaded));
+    EXPECT_TRUE(allLoaded);
+    EXPECT_FALSE(file.HasCompleteArray(L"Folders"));
+
+    ASSERT_TRUE(SaveValues(file, {1, 2, 3}));
+    EXPECT_TRUE(file.HasCompleteArray(L"Folders"));
 }
 
 // desktop-free: IniFileDocument
@@ -219,6 +306,30 @@
     EXPECT_EQ(savedText, std::string(saved.begin(), saved.end()));
 }
 
+TEST(IniFileDocument, OtherReadersSeeTheOldArrayUntilTheBatchEndsAndAFailedSaveKeepsIt) {
+    TempDirectory temp;
+    std::wstring path = temp.File(L"batch.ini");
+    CIniFileEx<CountedOption> writer(path.c_str());
+    ASSERT_TRUE(SaveValues(writer, {1, 2}));
+    CIniFileEx<CountedOption> reader(path.c_str());
+    writer.BeginWrites();
+    ASSERT_TRUE(SaveValues(writer, {10, 20, 30}));
+    BOOL allLoaded = FALSE;
+    EXPECT_EQ((std::vector<INT>{1, 2}), LoadedValues(reader, &allLoaded));
+    EXPECT_TRUE(writer.EndWrites());
+    EXPECT_EQ((std::vector<INT>{10, 20, 30}), LoadedValues(reader, &allLoaded));
+    EXPECT_TRUE(reader.HasCompleteArray(L"Folders"));
+
+    const std::vector<unsigned char> before = ReadFileBytes(path);
+    CFileHandle lock(
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(lock);
+    CIniFileEx<CountedOption> locked(path.c_str());
+    EXPECT_FALSE(SaveValues(locked, {5}));
+    lock.Reset();
+    EXPECT_EQ(before, ReadFileBytes(path));
+}
+
 TEST(IniFileDocument, ReadsFollowAnotherWriterAndBatchedWritesReachTheFileOnlyAtTheEnd) {
     TempDirectory temp;
     std::wstring path = temp.File(L"shared.ini");
